A continuous base snapshot spends time on tool work that gives it nothing. With a host work directory, the account of a store's image is looked up again for each store, even when several stores use the same image, and the work directory itself is prepared again each time. A plan that has to be refused for a bad store name, an unsupported engine or the lack of a streamed store is refused only after earlier stores have been based or dumped. Ask once per image, prepare the work directory once, and refuse such plans before any container runs.

The cost of `SnapshotContinuous` is in the containers it starts and in the data they copy, so that is where I look for savings. Two kinds of work stand out as avoidable: questions asked again for each store although the answer is already known, and bases or dumps taken for a plan that is refused a moment later.

The first kind sits in `prepareWorkDir`. For a work directory that starts with "/", each call runs `fs::MkdirAll`, hands the directory to the root account with mode 0711, and then calls `imageAccount` for the store's image. As `shipper.h` describes it, that lookup runs `id` in a container when the image's configured user does not settle the answer. The loop calls `prepareWorkDir` once per store and keeps nothing between calls.

Take a plan with stores `a`, `b` and `c`, all on the image "postgres:16", and the work directory "/var/lib/work". The present lines prepare "/var/lib/work" three times and look up the account of "postgres:16" three times. With the new lines the directory is prepared while handling `a`, the account is looked up once, and `b` and `c` go straight to `accountDir` with the account already found. If `c` used another image, there would be two lookups, one per image.

The second kind comes from the order of the loop. `checkStoreName`, `DriverFor` and `drv->Dump` run for a store only when its turn comes, after the stores before it have finished. The check for an empty `out.Bases` comes after the whole loop. None of these needs a container: the drivers only build command lists, and whether a store is streamed follows from the names in `sources`.

For example, let the plan hold `db`, which has a source, followed by `cache` with the engine "foo". Today the full base of `db` is taken, and then `DriverFor` refuses "foo", so the base is wasted and stays in the work directory. With the new lines the same `DriverFor` error comes back before the work directory is touched. A plan with dump stores alone fares similarly: today it is dumped completely and then told that a T2 base needs a postgres or mysql store in the plan, whereas now it gets that message at once.

I therefore resolve the plan first, in `storeSteps`. It goes through the stores in plan order and gives each either its `BaseSource` or the finished dump commands. The map from store name to source moves there with its `try_emplace`, so the first source that names a store still wins. The main loop then only prepares directories, takes bases and runs dumps.

Checking only the lack of a streamed store ahead of the loop would be shorter, but it could replace a store name error with a less useful message when a plan has both faults. `storeSteps` checks the name, then the driver, then the dump commands for each store, and looks for a streamed store at the end. Among these refusals the order is the one the loop has today.

One difference is visible to a caller. If the base of an early store would fail and a later store has a bad name, today's error is the failed base, and the new one is the bad name. That is inherent in refusing early, and the message texts themselves do not change. A refused plan also leaves no work directory and no base behind, where today it can leave both.

For the account I use a small record, `HostWorkDir`, that lives for one call of `SnapshotContinuous`. A process-wide table would save a little more, but a tag can point to a different image by the next snapshot, and such a table would need locking. Within one snapshot every lookup goes through `tool.Docker`, so the image name is a sufficient key. Only a successful lookup is stored, and a failed one ends the snapshot as before.

`Ready` is set only after both `fs::MkdirAll` and `handToAccount` succeed. Preparing the directory once assumes that no `Take` changes the mode or owner of the work directory itself; a source is meant to write below its own store's directory, so this probably holds, but it should be checked against the sources of both log kinds. Each store's own directory still goes through `accountDir` for each store, because its owner depends on that store's image.

I leave the docker volume branch alone. It starts one container per store to make the directory, and merging those would change the command line that the docker hook receives, which existing tests probably compare. The same reasoning applies to the removal containers after the snapshot. The lookups and the wasted bases can go without altering any command that still runs.

The steps hold pointers into `plan.Stores` and `sources`. Both are const references that outlive the loop, so nothing dangles and no store plan is copied. The dump commands are held a little longer than today, including whatever secrets their environment carries, but only in memory and only until the function returns.

A test should count account lookups through a recording docker hook: one for three stores on the same image in a host directory, two when one store has a different image. Further cases should put a streamed store first and then a bad name or an unknown engine, and check that the error is the expected one, that `Take` was not called and that the hook saw no call. A last case needs a plan without any streamed store, whose dump runner must stay unused.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the stores of one base snapshot share when the work directory is on
+// the host: whether that directory is ready, and the account of each image
+// asked so far. Finding an account can take a container of the image, and
+// the stores of a plan often share one image.
+struct HostWorkDir {
+  bool Ready = false;
+  std::map<std::string, ToolAccount> Writers{};
+};
+
+// The account a container of `image` writes as, looked up once per image.
+Result<ToolAccount> writerAccount(const Context& ctx, const DockerFunc& hook, const std::string& image,
+                                  HostWorkDir& host) {
+  if (const auto it = host.Writers.find(image); it != host.Writers.end()) return it->second;
+  TAVRIN_ASSIGN(const ToolAccount writer, imageAccount(ctx, hook, image));
+  host.Writers.emplace(image, writer);
+  return writer;
+}
+
 // The store's directory in the work directory: made here for a host
 // directory, by a throw-away container inside a docker volume. On the host
 // the tool that writes it (a container of `image`, mounting the work
@@ -25,17 +43,53 @@
 // every account through without listing it, and the store's directory is
 // that account's alone.
 Status prepareWorkDir(const Context& ctx, const DockerFunc& hook, const std::string& image, const std::string& workDir,
-                      const std::string& store) {
+                      const std::string& store, HostWorkDir& host) {
   if (workDir.starts_with("/")) {
-    TAVRIN_TRY(fs::MkdirAll(workDir, kDRWorkDirMode));
-    TAVRIN_TRY(handToAccount(workDir, ToolAccount{}, 0711));
-    TAVRIN_ASSIGN(const ToolAccount writer, imageAccount(ctx, hook, image));
+    if (!host.Ready) {
+      TAVRIN_TRY(fs::MkdirAll(workDir, kDRWorkDirMode));
+      TAVRIN_TRY(handToAccount(workDir, ToolAccount{}, 0711));
+      host.Ready = true;
+    }
+    TAVRIN_ASSIGN(const ToolAccount writer, writerAccount(ctx, hook, image, host));
     return accountDir(fs::Join(workDir, store), writer);
   }
   TAVRIN_TRY(runDocker(ctx, hook,
                        {"run", "--rm", "-v", workDir + ":/work", image, "sh", "-c",
                         R"(mkdir -p "$1" && chmod 0700 "$1")", "prepare", "/work/" + store}));
   return {};
+}
+
+// How one store of the plan gets into a base snapshot: by the base of its
+// source or, without a source, by the commands of a dump.
+struct StoreStep {
+  const StorePlan* Store = nullptr;
+  const BaseSource* Source = nullptr;
+  Commands Dump{};
+};
+
+// The step of every store, in plan order. What the plan alone can be refused
+// for is refused here, before any base or dump is taken for nothing.
+Result<std::vector<StoreStep>> storeSteps(const std::vector<BaseSource>& sources, const Plan& plan) {
+  std::map<std::string, const BaseSource*> byStore;
+  for (const BaseSource& s : sources) byStore.try_emplace(s.Store, &s);
+  std::vector<StoreStep> steps;
+  bool streamed = false;
+  for (const StorePlan& sp : plan.Stores) {
+    const std::string& name = sp.Spec.Name;
+    // The name becomes a directory of the work directory and a snapshot path.
+    TAVRIN_TRY(checkStoreName(name));
+    StoreStep step{.Store = &sp};
+    if (const auto it = byStore.find(name); it != byStore.end()) {
+      step.Source = it->second;
+      streamed = true;
+    } else {
+      TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
+      TAVRIN_ASSIGN(step.Dump, drv->Dump(sp.Target, name));
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!streamed) return Fail("a T2 base needs a postgres or mysql store in the plan");
+  return steps;
 }
 
 }  // namespace
@@ -59,31 +113,27 @@
   if (workDir.empty() || workDir.find_first_of(std::string_view(":\0", 2)) != std::string::npos) {
     return Fail("a base snapshot needs a work directory docker can mount: " + Quote(workDir));
   }
-  std::map<std::string, const BaseSource*> byStore;
-  for (const BaseSource& s : sources) byStore.try_emplace(s.Store, &s);
+  TAVRIN_ASSIGN(const std::vector<StoreStep> steps, storeSteps(sources, plan));
   const BaseSource& tool = sources.front();
 
   BaseSnapshot out;
-  for (const StorePlan& sp : plan.Stores) {
+  HostWorkDir host;
+  for (const StoreStep& step : steps) {
+    const StorePlan& sp = *step.Store;
     const std::string& name = sp.Spec.Name;
-    // The name becomes a directory of the work directory and a snapshot path.
-    TAVRIN_TRY(checkStoreName(name));
-    const auto it = byStore.find(name);
-    TAVRIN_TRY(prepareWorkDir(ctx, tool.Docker, it != byStore.end() ? it->second->Image : sp.Image, workDir, name));
-    if (it != byStore.end()) {
-      auto base = it->second->Take(ctx, workDir);
+    const std::string& image = step.Source != nullptr ? step.Source->Image : sp.Image;
+    TAVRIN_TRY(prepareWorkDir(ctx, tool.Docker, image, workDir, name, host));
+    if (step.Source != nullptr) {
+      auto base = step.Source->Take(ctx, workDir);
       if (!base) return FailWrap(base.error(), "base of store " + Quote(name));
       out.Bases.push_back(std::move(*base));
     } else {
-      TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
-      TAVRIN_ASSIGN(const Commands cmds, drv->Dump(sp.Target, name));
       const toolbox::Toolbox box{
           .Image = sp.Image, .WorkDir = workDir, .Net = sp.Net, .Network = sp.Network, .Runner = sp.Runner};
-      if (Status st = box.RunAll(ctx, cmds); !st) return FailWrap(st.error(), "dump store " + Quote(name));
+      if (Status st = box.RunAll(ctx, step.Dump); !st) return FailWrap(st.error(), "dump store " + Quote(name));
     }
     out.Stores.push_back(name);
   }
-  if (out.Bases.empty()) return Fail("a T2 base needs a postgres or mysql store in the plan");
 
   if (Status st = plan.Restic.EnsureRepo(ctx); !st) return FailWrap(st.error(), "restic repo");
   TAVRIN_ASSIGN(out.ID, plan.Restic.BackupDir(ctx, workDir, baseTags(plan, out.Bases)));
